The tests of saving a league check SaveLg and SaveLeagueAs, but not SaveLeague, which picks between them. Add coverage showing that it saves a named league without asking, asks for a name when the league has none, and refuses a league without teams.

SaveLeague is declared as the save that goes under the league's own name, or through SaveLeagueAs when the league is unnamed. The test for a league without teams sets League.NumTeams to 0 and expects Refused from SaveLg and SaveLeagueAs, and its comment speaks of both save commands. SaveLeague is a third entry point, and its choice between the two paths needs its own check. If it chose wrongly, a plain save would open a dialog for a league that already has a name, or would try to write an unnamed league to an empty base path.

I cover the choice with one new test that uses a single loaded league in two states. With LastLeague still set to f.base, SaveLeague must return Saved, and Dialogs() must be empty. Then I clear LastLeague, which LeagueState documents as the mark of an unnamed league, and LeagueName with it. The scripted dialog answers with spring/Spring.lge, and the league must end up under that base path. Calling SaveLg and SaveLeagueAs directly would not do, because that bypasses the decision I want to pin down.

Checking only the result code would be weak, since both paths return Saved. So team 1's Cash is 42 for the first save and 43 for the second. Teams[1] is record 2 of the team file, so that record must read 42 in the league at f.base and 43 in Spring. If the second save went back to the old name, the first of these values would be wrong. AllAnswered() also shows that the dialog was really used. I set LeagueChanged before each save so that both have edits to write.

For the refusal, NumTeams 0 currently leads to two expected "without teams" messages, and with the new check it leads to three, one per command. The league keeps its name there, so SaveLeague should refuse without any dialog; ScriptedUi throws on a box nobody expected, so a stray dialog fails the test. The snapshot comparison at the end then covers all three refusals, and the comment has to stop saying "both".

@@ -527,10 +527,12 @@
     Fixture f;
     ASSERT_EQ(f.Load(), LoadResult::Loaded);
     Snapshot before = TakeSnapshot(f.base.parent_path());
-    // Setting the team count to zero in memory is enough for both save commands to refuse.
+    // Setting the team count to zero in memory is enough for all three save commands to refuse.
     f.state.League.NumTeams = 0;
     f.ui.ExpectMessage("without teams");
     EXPECT_EQ(SaveLg(f.state, f.ui), SaveResult::Refused);
+    f.ui.ExpectMessage("without teams");
+    EXPECT_EQ(SaveLeague(f.state, f.ui), SaveResult::Refused);
     f.ui.ExpectMessage("without teams");
     EXPECT_EQ(SaveLeagueAs(f.state, f.ui), SaveResult::Refused);
     EXPECT_EQ(TakeSnapshot(f.base.parent_path()), before);
@@ -602,6 +604,27 @@
     // The settings file keeps naming the current league, which the failed settings write did not
     // change.
     EXPECT_EQ(ReadLastLeague(f.state.AppDir), f.base);
+}
+
+TEST(LeagueLoadSave, SaveLeagueAsksForANameOnlyWhenTheLeagueHasNone) {
+    Fixture f;
+    ASSERT_EQ(f.Load(), LoadResult::Loaded);
+    f.state.Teams[1].Cash = 42;
+    f.state.LeagueChanged = true;
+    ASSERT_EQ(SaveLeague(f.state, f.ui), SaveResult::Saved);
+    EXPECT_TRUE(f.ui.Dialogs().empty());
+    // Without a name the same command goes through the save dialog; the old league keeps its 42.
+    f.state.LastLeague.clear();
+    f.state.LeagueName.clear();
+    f.state.Teams[1].Cash = 43;
+    f.state.LeagueChanged = true;
+    fs::create_directories(f.dir / "spring");
+    f.ui.ExpectSaveFile((f.dir / "spring/Spring.lge").string());
+    ASSERT_EQ(SaveLeague(f.state, f.ui), SaveResult::Saved);
+    EXPECT_TRUE(f.ui.AllAnswered());
+    EXPECT_EQ(f.state.LastLeague, f.dir / "spring/Spring");
+    EXPECT_EQ(RecordFile(Ext(f.base, "tms"), 254).Read<TeamRec>(2).Cash, 42);
+    EXPECT_EQ(RecordFile(f.dir / "spring/Spring.tms", 254).Read<TeamRec>(2).Cash, 43);
 }
 
 TEST(LeagueLoadSave, SaveAsCancelledOrNotOverwritingChangesNothing) {
